When an engine test fails, the data home it wrote into is deleted with the fixture, so the log, saves and configuration that would explain the failure are gone. Please add an opt-in environment variable, `ZIBTEST_KEEP_DATA`, accepting `never`, `failed` or `always`, that decides whether these temporary folders stay on disk. A kept folder should have its path printed to stderr, and while keeping is enabled the folder name should show which test it belongs to. A misspelt value should fail loudly. With the variable unset or empty, folders are named and removed as today.

`TempDataHome` gets its folder from `makeTestFolder`, and its destructor calls `std::filesystem::remove_all` on that folder unconditionally. `EngineTest` holds a `TempDataHome` as a member, so the log and everything else the engine writes under `XDG_DATA_HOME` disappear as soon as the fixture is destroyed. That is right for a green run. After a failure it removes the best evidence, and today the files can be looked at only before the destructor runs, for example by stopping the process in a debugger.

The decision belongs in this destructor, because it is the one place where the folder is deleted. The class interface does not have to change, and neither does any test that uses it. An environment variable suits the need because the person who wants the files is usually running an already built test program, perhaps through a runner that does not make it easy to pass extra arguments. `ZIBTEST_KEEP_DATA` also matches the `zibtest` prefix the folders already carry.

I want three values rather than a plain switch. `failed` is the everyday choice: it leaves nothing behind for passing tests and keeps the files that matter. `always` is for looking at what a passing test writes. `never` spells out the default, which is useful when a surrounding script sets the variable for other runs. Unset and empty mean the same as `never`, so an ordinary run behaves as it does now.

Any other text should be an error. Suppose someone sets `Failed` with a capital letter. If that silently meant `never`, they would wait for a long run to finish and find nothing kept. Instead `makeTestFolder` throws a `std::runtime_error` whose text is `ZIBTEST_KEEP_DATA is "Failed", not never, failed or always`. The function already throws when `makeTempFolder` returns an empty string, so a constructor that throws is nothing new for its users. The value is checked before the folder is made, so the throw leaves no stray folder behind.

The destructor needs the same setting but must not throw. I therefore read the variable once into a function-local static. The first `TempDataHome` constructor initialises it, so by the time any destructor runs the value is known to be valid and reading it cannot fail. If the initialiser throws, the static stays uninitialised and the next constructor tries again and throws again, so each test that needs a data home reports the bad value. A second benefit is that a test which changes its own environment cannot alter the policy halfway through the run.

For `failed`, the destructor has to know how the test went. `::testing::Test::HasFailure()` answers that while a test is current, and gtest still treats the test as current while it deletes the fixture. Members are destroyed after `TearDown`, so a failed expectation in `TearDown` counts as well. An exception that leaves the body of a fixture test has already been recorded as a failure by then.

A `TempDataHome` that is a local variable in a test body is different. If an exception leaves the body, stack unwinding destroys the local before gtest catches the exception, and `HasFailure()` still returns false. I check `std::uncaught_exceptions()` first to cover this. The cost is that a data home destroyed by an exception the test expects is also kept under `failed`. That is only a superfluous folder, which I prefer to losing the files of a real failure.

A data home may also be shared by a whole suite and destroyed when no test is current. `HasFailure()` would then look only at failures recorded outside the individual tests. In that case I ask the current suite whether it has failed, and if there is no current suite either, I ask the whole `UnitTest`. A shared folder therefore stays when any test of its suite has failed, which fits because any of them may have written to it.

Keeping folders is of little use if they cannot be told apart. Today the prefix is always `zibtest`, so with `TMPDIR` unset the path has the form `/tmp/zibtest-XXXXXX` with a random ending. When keeping is enabled, I put the suite and test name into the prefix. For a parameterised test `Writes/0` in suite `Disk/SaveTest`, the folder becomes `/tmp/zibtest-Disk_SaveTest.Writes_0-XXXXXX`. The slashes have to be replaced because they would otherwise act as directory separators. I replace everything except ASCII letters, digits, dots and underscores, and cut the name to 100 characters to stay well within the usual limit of 255 bytes for one path component.

The name is added only when the setting is not `never`. The folder path feeds into every path the engine builds under its user-data folder, and I do not want the default run to have longer paths than it has now. Under `failed`, the name must be chosen in the constructor, before the result is known, so passing tests also get the longer name and their folders are then removed as usual.

When a folder is kept, the destructor prints one line to `std::cerr` with the path and returns before `remove_all`. Returning early is safe because the `env` member is still destroyed afterwards, so `XDG_DATA_HOME` goes back to its old value in either case. Take a failing test under `failed`: today its folder is removed without a word, whereas now the run prints `Kept test data: ` followed by the path, and the folder remains. The same test passing under `failed` prints nothing and its folder is removed.

Because the setting is fixed for the process, a test of this option has to start a fresh test program with the variable set rather than use `ScopedEnv` in a running one. It should pin down that an unset variable leaves no folder, that `failed` keeps the folder of a failing test and removes that of a passing one, that `always` keeps both, and that a misspelt value makes the test fail with the message above. An exception thrown past a local `TempDataHome` deserves its own case, since `HasFailure()` alone would miss it.

@@ -4,6 +4,10 @@
  * builds a bare engine root. Each guard saves the old state in its constructor and puts it back in
  * its destructor. signalEndingChild forks, so code that dies by a signal can be run and its ending
  * signal reported.
+ *
+ * The environment variable ZIBTEST_KEEP_DATA decides whether temporary data homes stay on the disk
+ * for a look at their files: "never" (also when unset or empty), "failed" (those of failed tests)
+ * or "always". The path of each kept folder goes to stderr.
  */
 #include "support/TempFolder.h"
 
@@ -13,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/ErrorManager.h"
@@ -28,12 +35,67 @@
 
 namespace {
 
+// Which temporary data homes stay on the disk.
+enum class KeepData { Never, Failed, Always };
+
+KeepData readKeepData() {
+  const char* text = std::getenv("ZIBTEST_KEEP_DATA");
+  if (!text || !*text) return KeepData::Never;
+  const std::string value = text;
+  if (value == "never") return KeepData::Never;
+  if (value == "failed") return KeepData::Failed;
+  if (value == "always") return KeepData::Always;
+  // Taking a misspelt value for "never" would delete the very files the user wants to see.
+  throw std::runtime_error("ZIBTEST_KEEP_DATA is \"" + value +
+                           "\", not never, failed or always");
+}
+
+// The setting, read once. The first TempDataHome constructor reads it, so a bad value throws there
+// and never in a destructor.
+KeepData keepData() {
+  static const KeepData setting = readKeepData();
+  return setting;
+}
+
+// "zibtest", followed by the running test's name when folders may be kept.
+std::string testFolderPrefix() {
+  const std::string prefix = "zibtest";
+  if (keepData() == KeepData::Never) return prefix;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a whole suite is being set up.
+  if (!test) return prefix;
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain "/", which would split the path.
+  for (char& c : testName) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  // Keeps the folder name well below the usual limit of 255 bytes.
+  constexpr size_t kMaxTestName = 100;
+  return prefix + "-" + testName.substr(0, kMaxTestName);
+}
+
 std::filesystem::path makeTestFolder() {
-  const std::string folder = ::makeTempFolder("zibtest");
+  const std::string folder = ::makeTempFolder(testFolderPrefix());
   // An empty string is makeTempFolder's failure result; throwing stops TempDataHome from pointing
   // XDG_DATA_HOME at nothing.
   if (folder.empty()) throw std::runtime_error("mkdtemp failed");
   return folder;
+}
+
+// Whether the test, or the suite when no test is current, has failed so far.
+bool hasTestFailed() {
+  // A data home local to a test body is destroyed by stack unwinding, before gtest catches the
+  // exception and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+  if (unitTest.current_test_info()) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unitTest.current_test_suite();
+  return suite ? suite->Failed() : unitTest.Failed();
+}
+
+bool shouldKeepTestFolder() {
+  const KeepData setting = keepData();
+  return setting == KeepData::Always || (setting == KeepData::Failed && hasTestFailed());
 }
 
 }  // namespace
@@ -56,6 +118,11 @@
 TempDataHome::TempDataHome() : dir(makeTestFolder()) {}
 
 TempDataHome::~TempDataHome() {
+  if (shouldKeepTestFolder()) {
+    std::cerr << "Kept test data: " << dir.c_str() << std::endl;
+    // The env member is still destroyed after this, so XDG_DATA_HOME is restored either way.
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(dir, ignored);
